The rule for where a group's text goes (extracted text, list label, name of the font being defined, or nowhere) is written out separately in `text`, `escapes` and `appendChar`. The copies have already drifted: a font name written as a row of `\'xx` escapes in a double-byte code page is decoded one byte at a time, while the same name in plain bytes is decoded in pairs. Please state the rule once and decode such names alike in both spellings. The extracted text of ordinary records must stay the same, and shown single-byte escapes must stay as cheap as now.

Three functions in this extractor decide where text ends up: `text` for runs of plain bytes, `escapes` for rows of `\'xx`, and `appendChar` for single characters. Each repeats the same chain of conditions. If the destination is visible, text is dropped when the group is hidden and otherwise goes to `text_`, after any pending list label. If the destination is `ListLabel`, it goes to `labels_`. If it is `FontTable`, it goes to the pending font's name. Anything else is discarded without an explicit branch.

Three copies of a rule are a maintenance risk in themselves, because a new destination that collects text, or a change to what hidden means, has to be made three times. The more convincing argument is that two of the copies already disagree. For a font name, `text` calls `decode` on the page from `ofPendingFont`, whereas `escapes` goes through `escapedText`, which calls `toUnicode` on each byte alone.

That difference matters only for code pages with characters longer than one byte. `CodePage` documents that a lead byte alone is U+FFFD, and that `toUnicode` knows only ASCII for UTF-8. So a double-byte name written as escapes comes out as replacement characters mixed with whatever the trail bytes mean on their own. The list label branch of `escapes` avoids this by checking `isMultiByte` first, but the font branch has no such check.

Take a font entry in code page 932 whose name contains `\'82\'60`. Today `escapedText` looks up 0x82 and gets U+FFFD, then looks up 0x60 and gets a backquote, so `addName` receives two wrong characters. The same two bytes written plainly reach `decode` as a pair and give U+FF21, the full-width letter A. After the change both spellings give U+FF21, because both reach the same `decode` call.

I do not want to oversell the effect on results. The existing comment on `escapedText` says that font names matter here only for the `;` that ends an entry, so ordinary records should extract to the same text as before. The benefit is that a trail byte is no longer examined on its own, where it could be mistaken for that `;`, and that the two spellings can no longer drift apart.

For the rule itself I want a small file-local enum, `TextPlace`, and a function `textPlaceOf` that maps a `RtfGroupState` to one of four places. The hidden flag belongs inside that function, because hidden text in a visible destination goes nowhere, just like text in a destination that collects none. `text` and `appendChar` then switch on the place, with one case per enumerator. A compiler that warns about incomplete switches will point out a place added later and left unhandled.

Next, `escapes` should stop being a parallel copy of `text`. A row of escapes is just bytes in another spelling, so once they are converted, `text` can do the routing and the decoding. A helper, `escapedBytes`, does the conversion and replaces `escapedText`, which has no other purpose. This fixes the font name case without giving it special treatment.

Converting every row of escapes would be the simplest version, but it would penalise the most common case. Shown text in a single-byte code page is mostly `\'xx` escapes, and `appendEscapes` writes them straight into the buffer with no intermediate storage. I therefore keep that path: when the place is `Shown` and the page is not multi-byte, `escapes` calls `appendEscapes` exactly as it does now. Only labels, font names and multi-byte text take the detour through bytes.

For that detour I use a `QVarLengthArray<char, 256>` rather than a `QByteArray`. Multi-byte body text also goes this way, and a row of up to 256 bytes then needs no heap allocation for the conversion. Longer rows still work and simply allocate. This needs one new include, from the Qt library that the code already uses.

I also considered a template shared by both functions, with one type for byte runs and another for escape rows. It would have to reach the text buffer, the charsets, the double-byte decoder and the labels, all of which are private members of the extractor. That means either passing them all as arguments or declaring a new member in the header. Handing bytes to `text` needs neither, and it leaves the class interface alone.

Calling `text` from `escapes` is safe only if its opening checks do nothing a second time. `escapes` has already called `contentSeen`, so the group no longer awaits a destination, and `skipsIgnorableText` is false. `skipFallback` has already consumed what it could: if any bytes remain after the skipped ones, the fallback count is zero, so `text` drops nothing more. With one fallback character left and the row `\'3f\'41` in a list label, `skipped` is 1, only 0x41 is converted, and the label receives a single `A`, as it does today.

The case where every escape in the row is fallback deserves a look as well. Today `escapes` still shows a pending label in a visible group before it appends nothing. I keep the label check in the `Shown` branch of `escapes`, ahead of the page test, so this happens for single-byte and multi-byte pages alike. `text` then receives an empty view and returns early. When the view is not empty, its own label check finds nothing pending, because the label has already been taken.

Multi-byte text that spans tokens relies on `doubleBytes_` remembering a lead byte between pieces. That still works, because `text` passes the converted bytes to `doubleBytes_.decode` on the same object. `decode` and `decodeEscapes` are documented together as yielding the characters of bytes and of escapes, and they probably share their per-byte step. That is worth confirming in the implementation of `RtfDoubleBytes`. Font names are not joined across tokens today, and I leave that as it is, since `text` does not join them either.

Tests should pin down equivalence through `RtfTextExtractor::extract`. Shown text in code pages 1252 and 932, written as escapes and as plain bytes, should give equal results, including a lead byte escape followed by its trail as a plain letter. A list label written as escapes, hidden escapes, and a `\uN` followed by more escapes than its fallback count cover the other branches. A font table with a double-byte name in escapes, followed by a second font that is then used for text, checks that the entries still end where they should.

@@ -3,11 +3,25 @@
 #include "codepage/CodePage.h"
 #include "rtf/RtfWordTable.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 namespace scrivora::rtf {
 
 namespace {
+
+// Where the text of a group goes: into the extracted text, into the list label that waits for its
+// paragraph, into the name of the font being defined (which matters here only for the ';' that ends
+// it), or nowhere.
+enum class TextPlace { Shown, ListLabel, FontName, Nowhere };
+
+constexpr TextPlace textPlaceOf(const RtfGroupState& group) {
+    if (isVisible(group.destination)) return group.hidden ? TextPlace::Nowhere : TextPlace::Shown;
+    if (group.destination == RtfDestination::ListLabel) return TextPlace::ListLabel;
+    if (group.destination == RtfDestination::FontTable) return TextPlace::FontName;
+    return TextPlace::Nowhere;
+}
 
 // What a keyword does to plain text; most do nothing to it.
 enum class Role { None, Unicode, Font, Layout, List, Character };
@@ -57,13 +71,15 @@
     return roleOf(keyword) != Role::None;
 });
 
-// Font names matter here only for the ';' that ends an entry of the font table; list labels for
-// whether they hold a number.
-QString escapedText(const RtfToken& token, int first, const CodePage& page) {
-    QString text;
+// Multi-byte text comes through here too, so rows of escapes up to this size need no allocation.
+using EscapedBytes = QVarLengthArray<char, 256>;
+
+// The bytes that the escapes of a HexBytes token stand for, from the first-th on.
+EscapedBytes escapedBytes(const RtfToken& token, int first) {
+    EscapedBytes bytes(token.parameter - first);
     for (int i = first; i < token.parameter; ++i)
-        text += QChar(page.toUnicode(static_cast<unsigned char>(token.hexByte(i))));
-    return text;
+        bytes[i - first] = static_cast<char>(token.hexByte(i));
+    return bytes;
 }
 
 }  // namespace
@@ -130,19 +146,22 @@
     if (groups_.skipsIgnorableText()) return enterDestination(RtfDestination::Skipped);
     groups_.textSeen(bytes);
     const RtfGroupState& group = groups_.top();
-    if (isVisible(group.destination)) {
-        if (group.hidden) return;
-        if (labels_.hasLabel()) showLabel();
-        const CodePage& page = *charsets_.ofFont(group.font);
-        if (page.isMultiByte())
-            appendDoubleBytes(doubleBytes_.decode(page, bytes));
-        else
-            text_.appendBytes(bytes, page);
-    } else if (group.destination == RtfDestination::ListLabel) {
-        const CodePage& page = *charsets_.ofFont(group.font);
-        labels_.addLabelText(page.isMultiByte() ? doubleBytes_.decode(page, bytes) : page.decode(bytes));
-    } else if (group.destination == RtfDestination::FontTable) {
-        charsets_.fonts().addName(charsets_.ofPendingFont()->decode(bytes));
+    switch (textPlaceOf(group)) {
+        case TextPlace::Shown: {
+            if (labels_.hasLabel()) showLabel();
+            const CodePage& page = *charsets_.ofFont(group.font);
+            if (page.isMultiByte()) return appendDoubleBytes(doubleBytes_.decode(page, bytes));
+            return text_.appendBytes(bytes, page);
+        }
+        case TextPlace::ListLabel: {
+            const CodePage& page = *charsets_.ofFont(group.font);
+            return labels_.addLabelText(page.isMultiByte() ? doubleBytes_.decode(page, bytes)
+                                                           : page.decode(bytes));
+        }
+        case TextPlace::FontName:
+            return charsets_.fonts().addName(charsets_.ofPendingFont()->decode(bytes));
+        case TextPlace::Nowhere:
+            return;
     }
 }
 
@@ -151,21 +170,18 @@
     groups_.contentSeen();
     const int skipped = groups_.skipFallback(token.parameter);
     const RtfGroupState& group = groups_.top();
-    if (isVisible(group.destination)) {
-        if (group.hidden) return;
+    const TextPlace place = textPlaceOf(group);
+    if (place == TextPlace::Nowhere) return;
+    // Most escapes are shown text in a single-byte code page: they are decoded straight into it.
+    if (place == TextPlace::Shown) {
         if (labels_.hasLabel()) showLabel();
         const CodePage& page = *charsets_.ofFont(group.font);
-        if (page.isMultiByte())
-            appendDoubleBytes(doubleBytes_.decodeEscapes(page, token, skipped));
-        else
-            text_.appendEscapes(token, skipped, page);
-    } else if (group.destination == RtfDestination::ListLabel) {
-        const CodePage& page = *charsets_.ofFont(group.font);
-        labels_.addLabelText(page.isMultiByte() ? doubleBytes_.decodeEscapes(page, token, skipped)
-                                                : escapedText(token, skipped, page));
-    } else if (group.destination == RtfDestination::FontTable) {
-        charsets_.fonts().addName(escapedText(token, skipped, *charsets_.ofPendingFont()));
-    }
+        if (!page.isMultiByte()) return text_.appendEscapes(token, skipped, page);
+    }
+    // The rest reads like plain bytes. Their fallback is used up and the group's destination settled
+    // above, so text() drops none of them.
+    const EscapedBytes bytes = escapedBytes(token, skipped);
+    text(QByteArrayView(bytes.constData(), bytes.size()));
 }
 
 void RtfTextExtractor::controlWord(const RtfToken& token) {
@@ -283,15 +299,16 @@
 
 // Control characters have no place in shown text; in font names only a ';' matters.
 void RtfTextExtractor::appendChar(char16_t ch) {
-    const RtfGroupState& group = groups_.top();
-    if (isVisible(group.destination)) {
-        if (group.hidden) return;
-        if (labels_.hasLabel()) showLabel();
-        text_.append(ch);
-    } else if (group.destination == RtfDestination::ListLabel) {
-        labels_.addLabelText(QStringView(&ch, 1));
-    } else if (group.destination == RtfDestination::FontTable) {
-        charsets_.fonts().addName(QStringView(&ch, 1));
+    switch (textPlaceOf(groups_.top())) {
+        case TextPlace::Shown:
+            if (labels_.hasLabel()) showLabel();
+            return text_.append(ch);
+        case TextPlace::ListLabel:
+            return labels_.addLabelText(QStringView(&ch, 1));
+        case TextPlace::FontName:
+            return charsets_.fonts().addName(QStringView(&ch, 1));
+        case TextPlace::Nowhere:
+            return;
     }
 }
 
